The view geometry tests mostly navigate from views whose step is positive. The checks of pixel parts, of zooms and of the pixels a pan keeps use one such view, so a sign mistake for views walked leftwards and upwards could pass unnoticed. Those checks, and the ones for rectangles and for views that must be refused, should also cover a negative step. Pans to the right or down near the edge of the single range, and the decision whether a view may be offered at all, should be tested directly as well. The renderer itself stays unchanged.

The geometry functions accept a step of either sign. `TView` has a plain double `delta`, and its header says that the views reached by navigation keep the orientation of the old one. A negative step is therefore an ordinary input: the sweep walks leftwards and upwards. The tests should treat it as such.

At present they mostly do not. The test for pixel parts compares `ColumnPart` and `RowPart` with `SweptPart` for `Default` alone, whose step is 0.005. The zoom test and the test that a panned picture keeps its pixels also start from `Default` only. Among the rectangles there is one view with a negative step, and it is held for one pair of corners. If a sign were dropped in a zoom or in the parts before the first column, most of these checks would still pass.

The simplest second input is `Default` with a, b and delta negated, which I call `Turned`. It begins at 2.3 and 1.3 and walks with a step of -0.005 over the same 769 by 559 pixels. Rounding to nearest with ties to even is symmetric in sign, so its parts should be the exact negatives of the parts `Default` has. That makes the exact comparisons as justified for `Turned` as they are for `Default`, and I do not have to pick new numbers whose rounding I would need to study.

I considered asserting the symmetry itself, namely that navigating from the negated view gives the negated result. That would be compact, but the header does not promise it, and a harmless choice in how `ViewHolding` nudges a step could break it. I prefer to run the existing checks on both views. They express what is documented: the rectangle is held, the step is close to the smallest, and the point under the pixel stays.

The pixel test shows the gain most directly. For column 0, `Default` gives -2.3 - 0.005, while `Turned` must give 2.3 + 0.005, that is about 2.305. An implementation that subtracted the magnitude of the step would give about 2.295 for `Turned` and still be right for `Default`. The present lines cannot tell these two apart, and the new ones can.

The same test has one overflow case, a walk to the right from 1.7e308. I add its counterpart to the left, and one case for an index before the first pixel: a first row at 1.7e308 with a step of -1e307, asked for row -1. That row lies two steps back, at about 1.9e308, which exceeds the largest double of about 1.8e308, so the answer must be nothing. The header states this rule for both kinds of index.

The zoom and pan tests need more than a second loop. Both pass a step as the tolerance of `EXPECT_NEAR`, `zoomed->delta` in one and `Default.delta` in the other. With `Turned` and a factor of 2 the new step is -0.01, and no absolute difference is at most -0.01, so a correct zoom would be reported as wrong. Taking `std::fabs` of the step keeps the tolerance for `Default` exactly as it is and makes it meaningful for `Turned`. The equality checks on the step itself keep its sign, so a zoom that turned the view round would still be caught.

For the rectangles I add corners that `Default` already uses: a wide one, one dragged from bottom right to top left, one reaching past the edge, and the whole area. The checks in that loop take minima and maxima and absolute values already, so nothing there has to change.

The test for views beyond the double range or with a subnormal step can run its cases with both signs by multiplying the first part and the step by 1 and by -1. The accepted case at the end, a step of four times `DBL_MIN` halved, matters as much as the refusals: with the negative sign it becomes -2 times `DBL_MIN`, which is normal. A check that compared the signed step with `DBL_MIN` would refuse it wrongly. I also add a pan of 100 pixels to the right, because the existing one moves only to the left.

Near the single range, the test that compares `ViewPanned` with an actual sweep has one view walked upwards but none walked leftwards. One more view starting at -3.4e38 with a step of -4e33 fills that gap. It also moves only left or up, where the new view continues the old sweep. Moving right or down is a different situation: the new view starts before the old first pixel, so its first column or row is the one that can leave the range, not its last.

I give that its own test. The first part comes from `ColumnPart` or `RowPart` at index `1 - moved`, which is where the header says the panned view begins, and `SweptWhole` decides whether that view can be drawn. Starting at -3.4e38 with a step of 4e33, 70 columns back reach -3.4028e38, which is inside the range of about 3.40282e38, while 71 columns back reach -3.40284e38, which is outside. Between 0 and 200 columns the sweep refuses 130, so both outcomes occur many times, and the closing bounds on `refused` make sure of it. Both sides of the limit are far from the rounding edge of a single, so the test does not hang on that detail.

The table of zooms and rectangles near the single range gets counterparts walked leftwards and upwards. For instance, a view starting at -2e38 with a step of -1e35, zoomed out by 2 at column 400, starts at about -1.601e38 and ends at about -3.135e38, so it must be offered. From -2.5e38 the same zoom ends at about -3.635e38 and must be refused.

`Offered` is declared in the header as a function in its own right, so it deserves a direct test. Its contract has three parts: the numbers are finite, the step is a normal double, and the sweep draws the view whole. I check infinity and NaN in each of the three numbers, and steps of zero, the smallest subnormal and half of `DBL_MIN`. `DBL_MIN` itself must be accepted, and an accepted view must come back equal to the one passed in, not merely as some value.

For the third part, comparing with `SweptWhole` is better than writing a limit by hand, because the sweep is what the promise is about. With a first column at 3.4e38 and a step of 4e33, a width of 72 ends 70 steps on and fits, and a width of 73 does not. Widths from 60 to 90 cross that limit, and fixed expectations at both ends prevent the comparison from passing with one answer throughout. These sweeps are tiny and their points are enormous, so they should add very little time.

@@ -16,6 +16,9 @@
 namespace {
 
 const TView Default{-2.3, -1.3, 0.005, 769, 559};
+
+// The same view turned about the origin, every part negated: walked leftwards and upwards.
+const TView Turned{2.3, 1.3, -0.005, 769, 559};
 
 // The part of pixel index ≥ 1 as the sweep reaches it, one MPFR Advance at a time.
 double SweptPart(double first, double delta, int index) {
@@ -26,13 +29,20 @@
 }
 
 TEST(ViewGeometry, APixelStandsForThePointTheSweepComputesForIt) {
-  for (const int x : {1, 2, 461, 768, 769}) {
-    EXPECT_EQ(ColumnPart(Default, x), SweptPart(Default.a, Default.delta, x)) << x;
-    EXPECT_EQ(RowPart(Default, x), SweptPart(Default.b, Default.delta, x)) << x;
+  for (const TView& view : {Default, Turned}) {
+    SCOPED_TRACE(view.delta);
+    for (const int x : {1, 2, 461, 768, 769}) {
+      EXPECT_EQ(ColumnPart(view, x), SweptPart(view.a, view.delta, x)) << x;
+      EXPECT_EQ(RowPart(view, x), SweptPart(view.b, view.delta, x)) << x;
+    }
   }
   EXPECT_EQ(ColumnPart(Default, 0), -2.3 - 0.005);
   EXPECT_EQ(RowPart(Default, -1), -1.3 - 2 * 0.005);
+  EXPECT_EQ(ColumnPart(Turned, 0), 2.3 + 0.005);
+  EXPECT_EQ(RowPart(Turned, -1), 1.3 + 2 * 0.005);
   EXPECT_EQ(ColumnPart({1.7e308, 0, 1e307, 10, 10}, 5), std::nullopt);
+  EXPECT_EQ(ColumnPart({-1.7e308, 0, -1e307, 10, 10}, 5), std::nullopt);
+  EXPECT_EQ(RowPart({0, 1.7e308, -1e307, 10, 10}, -1), std::nullopt);  // before the first row
 }
 
 // The new view holds the rectangle between its first and last computed pixels, as the sweep's
@@ -52,6 +62,10 @@
       {Default, 461, 100, 462, 100},  // one pixel high
       {{-0.7525, 0.12, 3e-6, 769, 559}, 10, 10, 50, 40},
       {{0.3, 0.2, -0.001, 400, 300}, 10, 20, 110, 70},  // walked leftwards and upwards
+      {Turned, 300, 200, 400, 260},                     // so are these, with corners from above
+      {Turned, 400, 260, 300, 200},
+      {Turned, 700, 500, 900, 700},
+      {Turned, 0, 0, 768, 558},
       {{-0.75, -0.1, 1e-12, 769, 559}, 100, 100, 104, 103},
   };
   for (const auto& [view, x0, y0, x1, y1] : cases) {
@@ -92,12 +106,16 @@
   // The last factor is 1/√2, rounded to 64 bits.
   for (const Extended factor :
        {Extended{0.5}, Extended{2.0}, ExtendedFromBits(0x3FFE, 0xB504F333F9DE6484)}) {
-    for (const auto& [x, y] : {std::pair{461, 261}, {1, 1}, {0, 558}, {768, 0}}) {
-      const auto zoomed = ViewZoomed(Default, x, y, factor);
-      ASSERT_TRUE(zoomed);
-      EXPECT_EQ(zoomed->delta, static_cast<double>(Default.delta * factor));
-      EXPECT_NEAR(*ColumnPart(*zoomed, x), *ColumnPart(Default, x), zoomed->delta);
-      EXPECT_NEAR(*RowPart(*zoomed, y), *RowPart(Default, y), zoomed->delta);
+    for (const TView& view : {Default, Turned}) {
+      SCOPED_TRACE(view.delta);
+      for (const auto& [x, y] : {std::pair{461, 261}, {1, 1}, {0, 558}, {768, 0}}) {
+        const auto zoomed = ViewZoomed(view, x, y, factor);
+        ASSERT_TRUE(zoomed);
+        EXPECT_EQ(zoomed->delta, static_cast<double>(view.delta * factor));
+        const double step = std::fabs(zoomed->delta);
+        EXPECT_NEAR(*ColumnPart(*zoomed, x), *ColumnPart(view, x), step);
+        EXPECT_NEAR(*RowPart(*zoomed, y), *RowPart(view, y), step);
+      }
     }
   }
 }
@@ -126,30 +144,37 @@
 // additions; moved right or down, its first column or row lies before the old sweep's, and
 // its pixels lie within a step of the old ones.
 TEST(ViewGeometry, APannedPictureKeepsItsPixels) {
-  for (const auto& [dx, dy] : {std::pair{-10, -7}, {-1, 0}, {0, -300}, {25, 4}, {3, -3}}) {
-    const auto panned = ViewPanned(Default, dx, dy);
-    ASSERT_TRUE(panned);
-    EXPECT_EQ(panned->delta, Default.delta);
-    for (const int k : {1, 2, 100, 400}) {
-      if (dx <= 0)
-        EXPECT_EQ(ColumnPart(*panned, k), ColumnPart(Default, k - dx)) << dx << " " << k;
-      else
-        EXPECT_NEAR(*ColumnPart(*panned, k), *ColumnPart(Default, k - dx), Default.delta);
-      if (dy <= 0)
-        EXPECT_EQ(RowPart(*panned, k), RowPart(Default, k - dy)) << dy << " " << k;
-      else
-        EXPECT_NEAR(*RowPart(*panned, k), *RowPart(Default, k - dy), Default.delta);
+  for (const TView& view : {Default, Turned}) {
+    SCOPED_TRACE(view.delta);
+    for (const auto& [dx, dy] : {std::pair{-10, -7}, {-1, 0}, {0, -300}, {25, 4}, {3, -3}}) {
+      const auto panned = ViewPanned(view, dx, dy);
+      ASSERT_TRUE(panned);
+      EXPECT_EQ(panned->delta, view.delta);
+      for (const int k : {1, 2, 100, 400}) {
+        if (dx <= 0)
+          EXPECT_EQ(ColumnPart(*panned, k), ColumnPart(view, k - dx)) << dx << " " << k;
+        else
+          EXPECT_NEAR(*ColumnPart(*panned, k), *ColumnPart(view, k - dx), std::fabs(view.delta));
+        if (dy <= 0)
+          EXPECT_EQ(RowPart(*panned, k), RowPart(view, k - dy)) << dy << " " << k;
+        else
+          EXPECT_NEAR(*RowPart(*panned, k), *RowPart(view, k - dy), std::fabs(view.delta));
+      }
     }
   }
 }
 
 TEST(ViewGeometry, ViewsBeyondTheDoubleRangeOrWithASubnormalStepAreNotOffered) {
-  EXPECT_EQ(ViewZoomed({-1.7e308, 0, 1e306, 769, 559}, 400, 300, 2), std::nullopt);
-  EXPECT_EQ(ViewZoomed({0, 0, DBL_MIN, 769, 559}, 400, 300, 0.5), std::nullopt);
-  EXPECT_EQ(ViewZoomed({0, 0, 1e308, 769, 559}, 400, 300, 2), std::nullopt);
-  EXPECT_EQ(ViewPanned({1.7e308, 0, 1e306, 769, 559}, -100, 0), std::nullopt);
-  EXPECT_EQ(ViewHolding({0, 0, 3 * DBL_MIN, 769, 559}, 10, 10, 12, 11), std::nullopt);
-  EXPECT_TRUE(ViewZoomed({0, 0, 4 * DBL_MIN, 769, 559}, 400, 300, 0.5));
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_EQ(ViewZoomed({sign * -1.7e308, 0, sign * 1e306, 769, 559}, 400, 300, 2), std::nullopt);
+    EXPECT_EQ(ViewZoomed({0, 0, sign * DBL_MIN, 769, 559}, 400, 300, 0.5), std::nullopt);
+    EXPECT_EQ(ViewZoomed({0, 0, sign * 1e308, 769, 559}, 400, 300, 2), std::nullopt);
+    EXPECT_EQ(ViewPanned({sign * 1.7e308, 0, sign * 1e306, 769, 559}, -100, 0), std::nullopt);
+    EXPECT_EQ(ViewPanned({sign * -1.7e308, 0, sign * 1e306, 769, 559}, 100, 0), std::nullopt);
+    EXPECT_EQ(ViewHolding({0, 0, sign * 3 * DBL_MIN, 769, 559}, 10, 10, 12, 11), std::nullopt);
+    EXPECT_TRUE(ViewZoomed({0, 0, sign * 4 * DBL_MIN, 769, 559}, 400, 300, 0.5));
+  }
 }
 
 // Whether the column-by-column sweep on the x87 unit draws the view whole, every column from a,
@@ -170,6 +195,7 @@
 // is: the pan is offered there and nowhere else.
 TEST(ViewGeometry, APanIsOfferedExactlyWhereTheSweepDrawsTheViewWhole) {
   const TView right{3.4e38, -1, 4e33, 40, 3};  // its last column lies 1.3·10³⁵ inside
+  const TView left{-3.4e38, -1, -4e33, 40, 3};  // walked leftwards
   const TView below{0, 3.4e38, 4e33, 3, 40};
   const TView above{0, -3.4e38, -4e33, 3, 40};  // walked upwards
   int refused = 0;
@@ -177,6 +203,8 @@
     SCOPED_TRACE(moved);
     EXPECT_EQ(ViewPanned(right, -moved, 0).has_value(),
               SweptWhole(right.a, right.b, right.delta, right.width + moved, right.height));
+    EXPECT_EQ(ViewPanned(left, -moved, 0).has_value(),
+              SweptWhole(left.a, left.b, left.delta, left.width + moved, left.height));
     EXPECT_EQ(ViewPanned(below, 0, -moved).has_value(),
               SweptWhole(below.a, below.b, below.delta, below.width, below.height + moved));
     EXPECT_EQ(ViewPanned(above, 0, -moved).has_value(),
@@ -185,6 +213,28 @@
   }
   EXPECT_GT(refused, 100);
   EXPECT_LT(refused, 200);
+}
+
+// A picture moved right (or down) leads to a view that starts before the old one's first pixel,
+// so that here it is the new first column (or row) that may lie beyond the range.
+TEST(ViewGeometry, APanBeforeTheFirstPixelIsOfferedExactlyWhereTheSweepDrawsTheViewWhole) {
+  for (const double sign : {1.0, -1.0}) {
+    const TView wide{sign * -3.4e38, -1, sign * 4e33, 40, 3};  // starts 2.8·10³⁵ inside
+    const TView tall{0, sign * -3.4e38, sign * 4e33, 3, 40};
+    int refused = 0;
+    for (int moved = 0; moved <= 200; ++moved) {
+      SCOPED_TRACE(testing::Message() << sign << " " << moved);
+      const double firstColumn = *ColumnPart(wide, 1 - moved);
+      const double firstRow = *RowPart(tall, 1 - moved);
+      EXPECT_EQ(ViewPanned(wide, moved, 0).has_value(),
+                SweptWhole(firstColumn, wide.b, wide.delta, wide.width, wide.height));
+      EXPECT_EQ(ViewPanned(tall, 0, moved).has_value(),
+                SweptWhole(tall.a, firstRow, tall.delta, tall.width, tall.height));
+      refused += !ViewPanned(wide, moved, 0);
+    }
+    EXPECT_GT(refused, 100);
+    EXPECT_LT(refused, 200);
+  }
 }
 
 // Near the single range, a zoom or a rectangle is offered where the sweep draws the view it
@@ -207,6 +257,14 @@
       {"a thin rectangle at the bottom, whose view reaches below it",
        ViewHolding({0, 2.842e38, 1e35, 769, 559}, 10, 550, 700, 558), false},
       {"a rectangle inside", ViewHolding({0, 2.842e38, 1e35, 769, 559}, 300, 200, 400, 260), true},
+      {"zoomed out, beyond the range, walked leftwards",
+       ViewZoomed({-2.5e38, 0, -1e35, 769, 559}, 400, 300, 2), false},
+      {"zoomed out, within it, walked leftwards",
+       ViewZoomed({-2e38, 0, -1e35, 769, 559}, 400, 300, 2), true},
+      {"a thin rectangle whose view reaches beyond it, walked upwards",
+       ViewHolding({0, -2.842e38, -1e35, 769, 559}, 10, 550, 700, 558), false},
+      {"a rectangle inside, walked upwards",
+       ViewHolding({0, -2.842e38, -1e35, 769, 559}, 300, 200, 400, 260), true},
       {"the wheel example, seventh notch out",
        ViewZoomed({-3e37, -2e37, 1e35, 769, 559}, 384, 279,
                   ZoomFactor(ExtendedFromBits(0x3FFF, 0xB504F333F9DE6484), 7)),
@@ -221,5 +279,34 @@
   }
 }
 
+// A view is offered just as it is, whichever way its sweep walks, or not at all: not with a
+// number that is not finite, nor with a step that is no normal double, nor where its sweep
+// would overflow.
+TEST(ViewGeometry, AViewIsOfferedAsItIsOrNotAtAll) {
+  EXPECT_EQ(Offered(Default), Default);
+  EXPECT_EQ(Offered(Turned), Turned);
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    for (const double number : {sign * HUGE_VAL, sign * NAN}) {
+      EXPECT_EQ(Offered({number, 0, 0.005, 769, 559}), std::nullopt) << number;
+      EXPECT_EQ(Offered({0, number, 0.005, 769, 559}), std::nullopt) << number;
+      EXPECT_EQ(Offered({0, 0, number, 769, 559}), std::nullopt) << number;
+    }
+    for (const double step : {0.0, DBL_TRUE_MIN, DBL_MIN / 2})
+      EXPECT_EQ(Offered({0, 0, sign * step, 769, 559}), std::nullopt) << step;
+    const TView smallest{0, 0, sign * DBL_MIN, 769, 559};
+    EXPECT_EQ(Offered(smallest), smallest);
+
+    const double first = sign * 3.4e38;
+    const double delta = sign * 4e33;
+    for (int width = 60; width <= 90; ++width)
+      EXPECT_EQ(Offered({first, 0, delta, width, 3}).has_value(),
+                SweptWhole(first, 0, delta, width, 3))
+          << width;
+    EXPECT_TRUE(Offered({first, 0, delta, 60, 3}));
+    EXPECT_EQ(Offered({first, 0, delta, 90, 3}), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quendrel
